In headless mode a message box is logged with its text, but a dialog is logged with its caption alone. If its default button has an id of its own, the answer reads "?". Nobody reading standard error can tell what the dialog said or what was accepted.

The log should also show a dialog's visible static texts, the contents of its edit fields, and its check boxes and radio buttons with their state. Password fields must not reveal their contents. Such a default button should be named by its label. The dialog's existing first line should otherwise stay, and message box output must not change.

OnModalStart builds one line per modal window. For a message box it adds the caption and info.text. For a dialog it adds only the caption in quotes, and then both kinds get the "[answered ...]" suffix. The class promises in its header that each box or dialog is written with its caption and text, so the dialog branch falls short of that.

The cause is that ModalDialogInfo carries a text only for message boxes. For a framework dialog it offers a template id and a class name, which say little to someone reading a terminal. The words the user would have seen are in the dialog's child controls, so they have to be read from there through info.hwnd.

The suffix has a second gap. ButtonName knows seven standard ids and returns "?" for anything else. The default button of a dialog can easily have an id of its own, and then the log hides the one decision that was taken. The button's label is available from the window, so ButtonName can take the dialog as well and fall back to that label. I keep "?" for a button whose label is empty. Standard ids keep their present names even if a dialog labels IDOK differently, so log lines that read "OK" today still do.

Take a dialog captioned Save scan with a static "&Name:", an edit field holding page1, a checked box "&Overwrite" and a default button with id 1001 labelled "&Save". Today the output is the single line: scandesk (headless): dialog "Save scan" [answered ?]. Afterwards that line ends in [answered Save], and three lines follow, each indented by two spaces: Name:, then [page1], then [x] Overwrite. A message box with the text A, CR LF, B still gives A and B on two lines with its answer after B, because it goes through the same CR LF loop, now in a helper.

I put the contents after the answer rather than between the caption and the answer. The first line of a dialog then keeps its shape, and anything that searches for the caption and answer together still matches. The contents can run to many lines, so an answer placed at their end would also be harder to find. The whole output still goes to a single fprintf call.

Walking the children with GetWindow is better than asking for known ids, because this class serves dialogs it knows nothing about. The walk follows the sibling order, which is probably the template order and so keeps a label next to its field. It covers direct children only. Combo boxes and list boxes stay out of it, since their selections need separate messages and have cases of their own.

Visibility needs care. RunModalLoop shows the dialog when it is hidden, so the start callback may well run while the dialog is still invisible. IsWindowVisible on a child would then probably be false for every control, as it usually takes the parents into account. I test the WS_VISIBLE bit in the control's own style instead, which also drops a control that the dialog hides on purpose. It is worth checking that ShowWindow keeps this bit up to date in this window layer.

Not every static holds readable text. Icons, bitmaps, frames and etched lines share the class, and their window text, if any, is not something the user sees. I accept the left, centred, right, simple and no-wrap kinds and skip the others. Among buttons, only check boxes, three-state boxes and radio buttons carry state, so push buttons and group boxes give nothing. An indeterminate box is marked [-], a checked one [x] and an unchecked one [ ].

Labels carry an ampersand before their access key, which a terminal would print literally. LabelText drops a single one and turns a doubled one into one, so "&Save" becomes Save and "Cut && paste" becomes Cut & paste. A static with SS_NOPREFIX shows its ampersands as they are, so its text is taken unchanged. The same goes for edit fields, whose content is data rather than a label.

Edit contents go to standard error, which may be kept in a file, so a field with ES_PASSWORD is written as [***]. The mark is the same for an empty field and a long one, so the length is not given away either. An empty ordinary field appears as [], because it is useful to know that a blank value was accepted. An empty static gives no line at all. Class names are compared ignoring case, since the controls header says that templates may spell them in any case.

Reading a control can run a window procedure that belongs to the dialog, just as a click does. The mutex must therefore not be held while the controls are read, for the reason the opening comment already gives for clicks. The observer is notified on the dialog's own thread, so these calls do not have to wait for another thread to pump. The opening comment currently says only that the text is logged and that the mutex is released before a click, so it has to cover the new reading too.

A test should create a dialog with a text, an edit field, a password field, a checked and an unchecked box, a hidden static and an icon static, then call OnModalStart with a temporary FILE and compare the whole output. It should set a default id outside the standard ones and expect the label without its ampersand. A multi-line static with CR LF should give two indented lines without a carriage return. A second case should pin a message box line exactly as it is today, and a dialog without any text or fields should still produce one line only.

@@ -1,9 +1,10 @@
 /*
  * Modal boxes and dialogs are answered from the observer's callbacks. The start callback works out
- * a button, stores it under the window handle and logs the text; the idle callback clicks that
- * button or ends the dialog; the end callback drops the entry. The map is shared by all three, and
- * each access holds the mutex. It is released before a click, because the click runs the dialog's
- * own code, which may open or end a dialog.
+ * a button, stores it under the window handle and logs what is shown: a box's text, or what the
+ * controls of a dialog say. The idle callback clicks that button or ends the dialog; the end
+ * callback drops the entry. The map is shared by all three, and each access holds the mutex. It is
+ * released before the controls are read and before a click, because both may run the dialog's own
+ * code, which may open or end a dialog.
  */
 #include "app/program/headless_answers.h"
 
@@ -11,6 +12,8 @@
 #include <win/dialogs.h>
 #include <win/window.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,32 @@
   }
 }
 
-const char* ButtonName(int id) {
+// Lines as a terminal shows them (the program's texts break with CR LF).
+std::string TerminalText(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
+  return text;
+}
+
+std::string WindowText(HWND hwnd) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+  const int length = GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// A label without the '&' that marks its access key; "&&" stands for one '&'.
+std::string LabelText(HWND hwnd) {
+  const std::string text = WindowText(hwnd);
+  std::string label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
+}
+
+// A button with an id of the dialog's own goes by its label.
+std::string ButtonName(HWND dialog, int id) {
   switch (id) {
     case IDOK:
       return "OK";
@@ -51,7 +79,8 @@
     case IDNO:
       return "No";
     default:
-      return "?";
+      const std::string label = LabelText(GetDlgItem(dialog, id));
+      return label.empty() ? "?" : label;
   }
 }
 
@@ -72,6 +101,52 @@
   return true;
 }
 
+// Ignores case, as dialog templates may spell the class in any.
+bool HasClass(HWND hwnd, const std::string& wanted) {
+  char name[64] = "";
+  const int length = GetClassNameA(hwnd, name, sizeof(name));
+  return std::equal(name, name + length, wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What a control tells the user, or "" for one that is hidden or has nothing to log.
+std::string ItemText(HWND item) {
+  const LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
+  // Not IsWindowVisible: the dialog itself may still be hidden when its loop starts.
+  if (!(style & WS_VISIBLE)) return "";
+  if (HasClass(item, WC_STATIC)) {
+    const LONG_PTR kind = style & SS_TYPEMASK;
+    // The other kinds are icons, bitmaps, frames and lines.
+    if (kind > SS_RIGHT && kind != SS_SIMPLE && kind != SS_LEFTNOWORDWRAP) return "";
+    return style & SS_NOPREFIX ? WindowText(item) : LabelText(item);
+  }
+  if (HasClass(item, WC_EDIT)) {
+    return "[" + (style & ES_PASSWORD ? std::string("***") : WindowText(item)) + "]";
+  }
+  if (HasClass(item, WC_BUTTON)) {
+    const LONG_PTR kind = style & BS_TYPEMASK;
+    if ((kind >= BS_CHECKBOX && kind <= BS_AUTO3STATE) || kind == BS_AUTORADIOBUTTON) {
+      const LRESULT check = SendMessageA(item, BM_GETCHECK, 0, 0);
+      const char* mark = check == BST_CHECKED ? "[x] " : check == BST_INDETERMINATE ? "[-] " : "[ ] ";
+      return mark + LabelText(item);
+    }
+  }
+  return "";
+}
+
+// What the dialog's controls say, each starting on a new line, all lines indented.
+std::string DialogText(HWND dialog) {
+  std::string text;
+  for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+    const std::string shown = TerminalText(ItemText(item));
+    if (!shown.empty()) text += "\n" + shown;
+  }
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 3) {
+    text.insert(at + 1, "  ");
+  }
+  return text;
+}
+
 }  // namespace
 
 int DefaultBoxButton(UINT style) {
@@ -90,14 +165,13 @@
   }
   std::string line = "scandesk (headless): ";
   if (info.is_message_box) {
-    // Lines as a terminal shows them (the program's texts break with CR LF).
-    std::string text = info.text;
-    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-    line += "message box \"" + info.caption + "\": " + text;
+    line += "message box \"" + info.caption + "\": " + TerminalText(info.text);
   } else {
     line += "dialog \"" + info.caption + "\"";
   }
-  line += std::string(" [answered ") + (answer ? ButtonName(answer) : "Cancel") + "]";
+  line += std::string(" [answered ") + (answer ? ButtonName(info.hwnd, answer) : "Cancel") + "]";
+  // After the answer, so that the caption and the answer stay together on the first line.
+  if (!info.is_message_box) line += DialogText(info.hwnd);
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
 }
